When the import keyboard test fails, it says too little to find the cause. A wrong focus shows as two bare window numbers, an early dialog goes unnamed, and a missing save question leaves an empty message. A Status window that exists but never reaches the screen passes unnoticed. Failures should say which window has the keyboard, which dialogs appeared, and whether the Status window was visible.

The test depends on real X server focus, so a failure probably cannot be understood from the source alone. Its checks report little. The focus comparison prints two decimal window ids, which mean nothing once the run is over. The check during the import only says that `texts().isEmpty()` is false, without the text that appeared. The save-question check prints the joined dialog texts, and that is an empty string in the likeliest failure, where Ctrl+Q never arrives and no dialog comes.

There is also a silent case. The waiting loop ends either when the Status window is viewable or when the 30000 ms limit expires, but only `ASSERT_NE(status, nullptr)` follows it. If the window object exists and the X server never maps it, the test goes on and compares the focus while no Status window is on the screen. That comparison then proves nothing about a window that leaves the keyboard alone. I want this case to stop with its own message, so I ask `XInput::viewable` once more after the loop. When the loop ends normally, the window has just been found viewable, so the check should hold.

For the messages I want two small helpers beside `focusedWindow`. One describes a window by its id and the title that `xdotool getwindowname` gives. It has to cope with an empty id, because `focusedWindow` returns an empty string when xdotool fails, and with a window that is gone by the time its title is asked for. The other lists the dialogs and says plainly when there are none. Putting the title into the compared values would be shorter, but the comparison should stay on the ids, since titles can change or repeat. I also read the focus once into a local, so that the message describes the same window that the comparison judged; a second query could already give another answer.

Suppose the card window is 4194311 and the Status window, 4194330, has wrongly taken the keyboard. Today the failure shows only those two numbers. With the new message it adds that the keyboard is with 4194330 and gives that window's title, followed by the Status window's own id and title, so the match is obvious. If the key is lost and no dialog appears, the save-question check prints nothing of its own today. It will then say "no dialog was shown" and name the window that has the keyboard at that moment, which separates a lost key from a misplaced focus.

GoogleTest evaluates the streamed parts only when a check fails, so a passing run starts no extra xdotool process for the titles. It pays for one more `xwininfo` call. The existing conditions stay as strict as they are, and the expected start of the save question does not change. The helpers return `std::string`, so I include `<string>` directly.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace {
@@ -23,6 +24,24 @@
 {
     const std::optional<QByteArray> focused = XInput::xdotoolOutput({QStringLiteral("getwindowfocus")});
     return focused ? QString::fromLatin1(focused->trimmed()) : QString();
+}
+
+// A window as a failure message names it: its id and its title.
+std::string described(const QString& window)
+{
+    if (window.isEmpty())
+        return "no window";
+    const std::optional<QByteArray> title = XInput::xdotoolOutput({QStringLiteral("getwindowname"), window});
+    return window.toStdString() + (title ? " \"" + title->trimmed().toStdString() + "\"" : " (title unknown)");
+}
+
+// The dialogs shown since the last reset, as a failure message lists them.
+std::string dialogsShown()
+{
+    const QStringList texts = ScriptedDialogs::instance().texts();
+    if (texts.isEmpty())
+        return "no dialog was shown";
+    return "dialogs shown: " + texts.join(QLatin1Char('|')).toStdString();
 }
 
 // One turn of an import's loop: the copy works on its thread while this one
@@ -59,15 +78,20 @@
             importTurn(progress);
             status = existingWindow<ProgressWindow>();
         }
-        ASSERT_NE(status, nullptr);
-        EXPECT_EQ(focusedWindow().toStdString(), cardWindow.toStdString());
+        ASSERT_NE(status, nullptr) << "the import opened no Status window";
+        const QString statusWindow = QString::number(status->winId());
+        ASSERT_TRUE(XInput::viewable(statusWindow))
+            << "the Status window " << described(statusWindow) << " is not on the screen";
+        const QString focused = focusedWindow();
+        EXPECT_EQ(focused.toStdString(), cardWindow.toStdString())
+            << "the keyboard is with " << described(focused) << "; the Status window is " << described(statusWindow);
         ASSERT_TRUE(XInput::xdotool({QStringLiteral("key"), QStringLiteral("ctrl+q")}));
         for (int turn = 0; turn < 50; ++turn)
             importTurn(progress);
-        EXPECT_TRUE(ScriptedDialogs::instance().texts().isEmpty());
+        EXPECT_TRUE(ScriptedDialogs::instance().texts().isEmpty()) << "during the import, " << dialogsShown();
     }
     EXPECT_TRUE(eventually([] {
         return ScriptedDialogs::instance().texts().value(0).startsWith(QStringLiteral("Do you want to save"));
-    })) << ScriptedDialogs::instance().texts().join(QLatin1Char('|')).toStdString();
+    })) << dialogsShown() << "; the keyboard is with " << described(focusedWindow());
     EXPECT_NE(existingWindow<MainWin>(), nullptr);
 }
